In the MRU edit, a text with stray spaces or tabs around it gets its own row beside the same text without them, and a blank-only text adds a row that looks empty. Surrounding blanks should not count: new rows and OnNewLookupDisplayText get the text without them, and blank-only texts add nothing.

AddItem rejects a text only when `text.empty()` holds, and it looks for an existing row with `AnsiSameText(s, text)`, which forgives letter case but presumably not blanks. A trailing space, easily typed or pasted, is therefore enough to make a known text look new. With the list [abc, x], adding "abc " finds no match, fires the new-text handler and inserts, giving ["abc ", abc, x], where the first two rows look the same. Adding "  " passes the empty check too and puts a row of two spaces on top. Since `TrimToMaxCount` follows the insertion, such a row can also push a useful one out of a limited list.

I strip the outer spaces and tabs once at the start of AddItem and use the result for the empty check, the match, the handler and the insertion. "abc " then matches the row already on top, so the list stays [abc, x], and "  " becomes empty and returns at once. For a text that really is new, such as " new ", both the handler and the list get "new". Doing this in AddItem rather than where it is called keeps one rule for every text that reaches the list through it, and the caller's own string is left as it is.

The rows need the same treatment during the comparison. An application can fill the list itself with a row such as "  abc". If I stripped only the incoming text, picking that row would no longer find it and would insert a second one. So I strip both sides while matching and leave the stored row as it is, in line with the present rule that the stored spelling is kept. If a list already holds both "abc" and "abc ", the first of them is the one that moves up, which I accept. Blanks inside a text still count, so "a b" and "ab" remain different rows.

A test should pin down that "abc " and "\tABC" move an existing abc instead of adding a row, that a blank-only text changes nothing and does not fire the handler, that " new " is announced and stored as "new", and that a prefilled "  abc" moves to the top with its spelling intact.

@@ -82,22 +82,35 @@
     }
 }
 
-// The match ignores letter case, and the stored spelling is kept. Adding "C" to [a, b, c] rotates
-// it to [c, a, b]. A text already on top changes nothing, and a move never needs trimming.
+namespace {
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string StripOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+}
+
+// The match ignores letter case and outer blanks, and the stored spelling is kept. Adding "C " to
+// [a, b, c] rotates it to [c, a, b]. A text already on top changes nothing, and a move never needs
+// trimming to the limit. A new text is announced and stored without its outer blanks.
 void TcxCustomMRUEdit::AddItem(const std::string& text) {
-    if (text.empty()) return;
+    const std::string item = StripOuterBlanks(text);
+    if (item.empty()) return;
     TcxCustomMRUEditProperties* p = GetMRUProperties();
     std::vector<std::string> items = p->GetLookupItems();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& s) { return AnsiSameText(s, text); });
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& s) {
+        return AnsiSameText(StripOuterBlanks(s), item);
+    });
     if (found == items.begin()) return;
     if (found == items.end()) {
         // The new-text handler may destroy the editor or edit the list, so survival is checked and
         // the list is fetched again before inserting.
         TWeakLink<TcxCustomMRUEdit> self(this);
-        FireNewLookupDisplayText(text);
+        FireNewLookupDisplayText(item);
         if (!self) return;
         items = p->GetLookupItems();
-        items.insert(items.begin(), text);
+        items.insert(items.begin(), item);
         p->SetLookupItems(items);
         p->TrimToMaxCount();
         return;
